The `CityAtlas` tests only use a sheet whose 16 frames are all fully opaque. They do not say what happens to a frame that is blank or too faint to count as opaque, to a point one whole drawn frame away from the figure, or to a negative frame number given to the hit test. Cover these edge cases, including both sides of the opacity limit, so that a regression in registration, drawing or hit testing shows up here. The existing checks must stay as they are.

`blockSheet` paints the same solid colour into every one of its 16 slots, so each test that builds its atlas from it sees only well-formed frames. The registration has a documented fallback for a frame with no opaque sample: top 0, bottom 1, centre 0.5, with alpha 128 as the lowest value that counts as opaque. No sheet from this helper can reach that fallback, because no block is ever fainter than 255.

The smallest way in is to let `blockSheet` paint one chosen frame at a chosen alpha, with defaults that leave a plain `blockSheet()` call fully opaque. Alpha 0 then gives a blank frame, since painting a transparent colour over a transparent sheet leaves it transparent. Alpha 127 and 128 give the two sides of the limit. A second helper for blank sheets would repeat the block geometry and still not reach the limit, so I prefer the two parameters.

I use frame 6 for the faint block rather than frame 5. The block of frame i has its centre at (15 + i) / 40, which is exactly 0.5 for frame 5, so the centre could not tell a measured frame from the fallback. For frame 6 the measured centre is 21 / 40, or 0.525, while the fallback is 0.5. Frame 7 in the same sheet should still measure 22 / 40, which shows that a faint frame does not disturb its neighbour.

In a layout at (100, 50) of size 40 by 80, the present helper always gives frame 6 an opaque block that spans half the slot, so the frame is drawn 80 * 0.94 / 0.5 = 150.4 high. With alpha 127 the whole slot stands in for the figure: the drawn height is 75.2, the bottom is at 127.6 and the horizontal centre is at 120. The point (120, 90) then falls in the middle of the slot, inside the faint block, so the hit test should return 127 there, and 0 for the blank frame. This separates two rules that are easy to confuse: the opacity limit governs the registration, while the hit test reports the alpha as it is. At alpha 128 the top, bottom and centre should be 0.25, 0.75 and 0.525 again.

The present misses in the hit test lie just below the feet and 11 units beside the centre line. They do not catch a lookup that runs on into the next slot of the sheet. A point one full `drawn.width()` or `drawn.height()` away from (120, 90) does. The blocks are 10 px wide and 40 px tall, and shift by only 1 px per column and 4 px per row, so an unguarded lookup would land on a neighbour's block wherever the sheet has one. I check all four directions for each frame and expect 0.

The modulo check on `registeredAlpha` is weaker than it looks. Registration puts every opaque block under the point (20, 40), so comparing frame 33 with frame 1 would also succeed if 33 were mapped to some other frame. With frame 15 left blank, the frames differ at that point: -1 and 31 must give 0, while -2 and 16 must give 255. The -2 case matters most among the negative numbers, because a frame number that is rejected instead of wrapped would probably give 0, which looks the same as the blank frame.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the atlas and its mask. I leave out points that are not finite: the mask's own lookup defines them as 0, but the atlas makes no such promise for its hit test.

@@ -9,13 +9,15 @@
 namespace {
 
 // A sheet of 40 × 80 slots whose frame i holds a block 10 px wide from row
-// 20 to row 60, moved i px to the right.
-QImage blockSheet() {
+// 20 to row 60, moved i px to the right; opaque, but of the given alpha in
+// the frame faint.
+QImage blockSheet(int faint = -1, int alpha = 255) {
     QImage sheet(160, 320, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     for (int frame = 0; frame < 16; ++frame)
-        painter.fillRect(QRect((frame % 4) * 40 + 10 + frame, (frame / 4) * 80 + 20, 10, 40), QColor(0x40, 0x60, 0x50));
+        painter.fillRect(QRect((frame % 4) * 40 + 10 + frame, (frame / 4) * 80 + 20, 10, 40),
+                         QColor(0x40, 0x60, 0x50, frame == faint ? alpha : 255));
     return sheet;
 }
 
@@ -30,6 +32,28 @@
     EXPECT_EQ(&atlas->registration(), &frames);
 }
 
+// Alpha below 128 is not opaque to the registration, yet the hit test reports it.
+TEST(CityAtlas, RegistersAFrameWithNothingOpaqueAsItsWholeSlot) {
+    const QRectF layout(100, 50, 40, 80);
+    for (const int alpha : {0, 127}) {
+        const auto atlas = walkAtlas(blockSheet(6, alpha));
+        const WalkRegistrations& frames = atlas->registration();
+        EXPECT_DOUBLE_EQ(frames[6].top, 0.0) << alpha;
+        EXPECT_DOUBLE_EQ(frames[6].bottom, 1.0) << alpha;
+        EXPECT_DOUBLE_EQ(frames[6].centre, 0.5) << alpha;
+        EXPECT_DOUBLE_EQ(frames[7].centre, 22.0 / 40) << alpha;
+        const QRectF drawn = atlas->frameRect(layout, 6);
+        EXPECT_NEAR(drawn.height(), 80 * 0.94, 1e-9);
+        EXPECT_NEAR(drawn.bottom(), 50 + 0.97 * 80, 1e-9);
+        EXPECT_NEAR(drawn.center().x(), 120, 1e-9);
+        EXPECT_EQ(atlas->registeredAlpha(6, layout, QPointF(120, 90)), alpha);
+    }
+    const auto atlas = walkAtlas(blockSheet(6, 128));
+    EXPECT_DOUBLE_EQ(atlas->registration()[6].top, 0.25);
+    EXPECT_DOUBLE_EQ(atlas->registration()[6].bottom, 0.75);
+    EXPECT_DOUBLE_EQ(atlas->registration()[6].centre, 21.0 / 40);
+}
+
 // Every frame is drawn with the block on the layout's centre line, feet at
 // 0.97 of its height; the hit test agrees with that drawing.
 TEST(CityAtlas, TheHitTestFindsTheFigureWhereFrameRectDrawsIt) {
@@ -42,6 +66,11 @@
         EXPECT_EQ(atlas->registeredAlpha(frame, layout, QPointF(120, 90)), 255) << frame;
         EXPECT_EQ(atlas->registeredAlpha(frame, layout, QPointF(120, 50 + 0.97 * 80 + 2)), 0) << "below the feet";
         EXPECT_EQ(atlas->registeredAlpha(frame, layout, QPointF(120 + 11, 90)), 0) << "beside the body";
+        // A whole drawn frame away, where the sheet may hold a neighbour's block.
+        EXPECT_EQ(atlas->registeredAlpha(frame, layout, QPointF(120 - drawn.width(), 90)), 0) << "slot to the left";
+        EXPECT_EQ(atlas->registeredAlpha(frame, layout, QPointF(120 + drawn.width(), 90)), 0) << "slot to the right";
+        EXPECT_EQ(atlas->registeredAlpha(frame, layout, QPointF(120, 90 - drawn.height())), 0) << "slot above";
+        EXPECT_EQ(atlas->registeredAlpha(frame, layout, QPointF(120, 90 + drawn.height())), 0) << "slot below";
     }
 }
 
@@ -53,6 +82,12 @@
     EXPECT_EQ(atlas->frameSource(18), QRectF(80, 0, 40, 80));
     const QPointF point(20, 40);
     EXPECT_EQ(atlas->registeredAlpha(33, layout, point), atlas->registeredAlpha(1, layout, point));
+    // Only a blank frame 15 differs from the others under the point.
+    const auto blank = walkAtlas(blockSheet(15, 0));
+    EXPECT_EQ(blank->registeredAlpha(-1, layout, point), 0);
+    EXPECT_EQ(blank->registeredAlpha(31, layout, point), 0);
+    EXPECT_EQ(blank->registeredAlpha(-2, layout, point), 255);
+    EXPECT_EQ(blank->registeredAlpha(16, layout, point), 255);
 }
 
 }  // namespace
